The history CSV tests can pass while the export is wrong. The reader they use to check the output accepts an unquoted carriage return and silently ignores a final empty quoted field that has no line end. No check fixes which fields get quotes, and the custom date formatter's text with a comma and quotes is never exported. Make the reader reject that malformed text, with tests of its own. Also pin the exact quoting, both date columns, the text of all six resolutions, the extreme safety tiers, and more active_seconds rounding and NaN cases. The export itself must not change.

The strength of the read-back test depends on readCSV being strict. If the reader forgives something that the exporter must not write, a mistake in the exporter passes through both and the test stays green. So I start with what the reader accepts, and then look at what the inputs never exercise.

The first hole is the carriage return. The comment on readCSV says that records end at a line feed, or at CR LF, outside quotes. A carriage return that no line feed follows is therefore not a record end, and it falls into the last branch, which only checks wasQuoted and then appends the character to the field. Take the text "a\rb\n": today it reads as one record with the single field "a\rb". RFC 4180 does not allow a bare carriage return in an unquoted field, so the right answer is nullopt.

This matters because HistoryCSV.h promises that a field holding a carriage return is enclosed in double quotes. Suppose the exporter forgot that rule and wrote "carriage\rreturn" raw. The reader would return exactly the original text, and the comparison would succeed. The case looks covered, yet the quoting it should prove is not checked. With the extra condition on c, the raw text makes the reader give nullopt.

The second hole is the check at the end. It looks at inQuotes, field and record. Take a text that consists of two double quotes and nothing else. The quotes open and close, so inQuotes is false, and both field and record are empty. The function then returns an empty list of records, although an unfinished record was there. The flag wasQuoted is still true at that point, and a completed record resets it, so including wasQuoted in the condition is enough to reject this text.

Neither change can upset the present read-back test as long as the exporter keeps its documented rules: it quotes every field with a carriage return, and it ends each line in a line feed. A stricter reader only refuses text that breaks those rules. I could have left the reader alone and relied on more exact-text comparisons, but then the reader would still claim to be an RFC 4180 reader while accepting text that is not.

Since the reader now carries that weight, it needs tests of its own. One test feeds it a quoted field with a comma and doubled quotes, a CR LF record end, and a second record of two empty fields, the first of them quoted. The other test lists malformed texts: a missing line end, the lone empty quoted field, an unclosed quote, a quote inside an unquoted field, text after a closing quote, and two forms of bare carriage return. A later simplification of the reader then cannot loosen it unnoticed.

Even a strict reader cannot see needless quoting, because a quoted and an unquoted "plain" read back the same. The header states the rule precisely: the apostrophe goes in first, and the field is then quoted if it holds a comma, a double quote, a line feed or a carriage return. Only a comparison of the written bytes can pin that. The existing exact-text test uses fields that need no quotes, so I want a table that puts one text at a time into summary and compares the whole output.

Two rows of that table show the order of the steps. The text "=1,2" must be written as "'=1,2" inside double quotes, with the apostrophe inside them. The text "\rlead" likewise gets its apostrophe and is then quoted because of the carriage return. A tab inside a field, a semicolon and surrounding spaces must cause no quotes at all. These expectations come from the contract in HistoryCSV.h, so they hold for the exporter as documented.

The read-back test also has a formatter with a branch that never runs. It returns "=now()" for Date{0} and text with a comma and quotes for any other date, but each entry is made with both times at 0. Both date columns therefore expect "'=now()", which means that exchanging them would go unnoticed there, and that quoting of a formatted date is never tried. If the entry resolves at 60 instead, detected_at still expects "'=now()", resolved_at expects x,"y", and active_seconds expects "60" instead of "0".

The list of texts gains a few boundary values in the same test. A field that consists only of "=", a tab or a carriage return checks that the guard does not depend on there being a second character. The texts "2+2", "'=done" and "\n=late" check the opposite side: a formula character that is not in first position must not bring an apostrophe. The helper guarded already states these expectations, because it looks only at the front character.

For active_seconds, three more rows are useful. From 10 to 11.5 is 1.5 seconds and must give "2". From 10 to 9.5 is minus half a second, which rounding away from zero would turn into -1 if the clamp came too late; duration() is documented to give 0 for a negative difference, so "0" is right. A NaN in resolvedAt must give "0" just as one in detectedAt does. I leave infinite times out, since the documentation does not say what they should give.

That test currently reads its value through the literal indices 1 and 10, with a comment to explain the 10. More tests now need one column of a single exported entry, so a small helper that finds the column by its name in kHeader is clearer. It returns nullopt unless the export reads back as two records, the second of full width. A malformed export still fails the comparison, so nothing is lost when the separate assertion on records goes away.

With the helper, the remaining columns are cheap to pin. The resolution column should hold the case name, so I write the six names as literals instead of calling rawValue, which would let a wrong name agree with itself. A size comparison with allCases makes a future seventh resolution fail until its text is stated. For safety_tier, the smallest and largest std::int64_t matter most: the smallest must be written as '-9223372036854775808 with its apostrophe, and the largest must keep every digit.

The header line is spelled out in two exact-text expectations, and the quoting table would need it a third time. One constant, kHeaderLine, serves all three and is still a literal written independently of HistoryCSV::header, so a renamed column fails as before. The standard headers for the names that the tests use should also be included directly, and the opening comment should describe the wider coverage. HistoryCSV itself stays as it is, because each new expectation follows from its documented behaviour or from the checks already here.

@@ -1,16 +1,24 @@
 /*
  * Tests HistoryCSV::string, which turns journal entries into CSV with a fixed twelve-column
  * header, one line per entry. The output is checked against exact text and also read back through
- * readCSV, a separate RFC 4180 reader. The tests cover quoting of commas, quotes and line breaks,
- * guarding of text a spreadsheet would evaluate, and the rounding and clamping of active_seconds.
+ * readCSV, a separate RFC 4180 reader with tests of its own. The tests cover which fields are
+ * quoted and which are not, guarding of text a spreadsheet would evaluate, the rounding and
+ * clamping of active_seconds, and the text of every resolution and of the extreme safety tiers.
  * A date formatter can be passed in, so the guard is also tested on formatted dates.
  */
 #include "Journal/HistoryCSV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Journal/EntryBuilder.h"
@@ -22,7 +30,8 @@
 using Record = std::vector<std::string>;
 
 // An RFC 4180 reader, written apart from the exporter so the two cannot share a mistake. Records end at a line feed
-// (or CR LF) outside quotes; a quoted field may hold anything, with quotes doubled. Nullopt for malformed text.
+// (or CR LF) outside quotes; a quoted field may hold anything, with quotes doubled. Nullopt for malformed text,
+// which includes a bare carriage return outside quotes and a last record without its line end.
 std::optional<std::vector<Record>> readCSV(std::string_view text) {
   std::vector<Record> records;
   Record record;
@@ -61,12 +70,13 @@
       record.clear();
       wasQuoted = false;
     } else {
-      if (wasQuoted) return std::nullopt;  // text after a closing quote
+      // Text after a closing quote, or a carriage return that should have been quoted.
+      if (wasQuoted || c == '\r') return std::nullopt;
       field += c;
     }
   }
-  // The text must end with a complete record.
-  if (inQuotes || !field.empty() || !record.empty()) return std::nullopt;
+  // The text must end with a complete record. An empty quoted field shows only in wasQuoted.
+  if (inQuotes || wasQuoted || !field.empty() || !record.empty()) return std::nullopt;
   return records;
 }
 
@@ -83,12 +93,50 @@
 const Record kHeader{"process",         "bundle_id",   "kind",        "type",           "summary",   "action",
                      "safety_tier", "judged_by_model", "detected_at", "resolved_at", "active_seconds", "resolution"};
 
+// The same header as it is written, with its line feed.
+const std::string kHeaderLine =
+    "process,bundle_id,kind,type,summary,action,safety_tier,judged_by_model,detected_at,resolved_at,"
+    "active_seconds,resolution\n";
+
+// A date formatter for tests that are not about dates.
+std::string plainDate(Date) { return "t"; }
+
+// What the named column reads back as when `entry` is exported alone; nullopt when the export is not the header
+// and one full record.
+std::optional<std::string> exportedField(const JournalEntry& entry, std::string_view column) {
+  auto records = readCSV(HistoryCSV::string(std::vector{entry}, plainDate));
+  const auto found = std::find(kHeader.begin(), kHeader.end(), column);
+  if (!records || records->size() != 2 || found == kHeader.end()) return std::nullopt;
+  const Record& written = records->back();
+  if (written.size() != kHeader.size()) return std::nullopt;
+  return written[static_cast<std::size_t>(found - kHeader.begin())];
+}
+
+TEST(HistoryCSVTest, TheReaderSplitsWellFormedText) {
+  auto records = readCSV("a,\"b,\"\"c\"\"\"\r\n\"\",\n");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<Record>{Record{"a", "b,\"c\""}, Record{"", ""}}));
+}
+
+TEST(HistoryCSVTest, TheReaderRejectsMalformedText) {
+  const char* const texts[] = {
+      "a,b",       // no line end
+      "\"\"",      // no line end after an empty quoted field
+      "\"open\n",  // a quote that is never closed
+      "a\"b\n",    // a quote inside an unquoted field
+      "\"a\"b\n",  // text after a closing quote
+      "a\rb\n",    // a bare carriage return
+      "\"a\"\r",   // a bare carriage return after a closing quote
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(readCSV(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(HistoryCSVTest, AnEmptyListIsTheHeaderLineAlone) {
   EXPECT_EQ(Record(HistoryCSV::header.begin(), HistoryCSV::header.end()), kHeader);
   // Even with no entries the output is the header followed by a line feed.
-  EXPECT_EQ(HistoryCSV::string({}),
-            "process,bundle_id,kind,type,summary,action,safety_tier,judged_by_model,detected_at,resolved_at,"
-            "active_seconds,resolution\n");
+  EXPECT_EQ(HistoryCSV::string({}), kHeaderLine);
 }
 
 TEST(HistoryCSVTest, WritesOneLinePerEntryInTheGivenOrder) {
@@ -105,12 +153,56 @@
   // rss_leak gets the type label "Memory climbing", and an unknown kind repeats itself. A safety
   // tier of -3 is guarded as '-3, 90.5 seconds rounds to 91, and resolved before detected gives 0.
   EXPECT_EQ(HistoryCSV::string(entries),
-            "process,bundle_id,kind,type,summary,action,safety_tier,judged_by_model,detected_at,resolved_at,"
-            "active_seconds,resolution\n"
+            kHeaderLine +
             "Finder,,rss_leak,Memory climbing,Memory grew,Restart Finder,4,true,2001-01-01T00:00:00Z,"
             "2001-01-01T00:01:30Z,91,snoozed\n"
             "node,org.nodejs,future_kind_x,future_kind_x,Unknown,None,'-3,false,2001-01-01T00:01:40Z,"
             "2001-01-01T00:00:40Z,0,acknowledged\n");
+}
+
+TEST(HistoryCSVTest, QuotesOnlyTheFieldsThatNeedIt) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  // Needless quotes vanish when a field is read back, so this compares the written text itself.
+  // The apostrophe goes in before the quotes and so ends up inside them.
+  const Row rows[] = {
+      {"", ""},
+      {"a;b", "a;b"},
+      {"tab\tinside", "tab\tinside"},
+      {" spaced ", " spaced "},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"=1+1", "'=1+1"},
+      {"\rlead", "\"'\rlead\""},
+      {"=1,2", "\"'=1,2\""},
+  };
+  for (const auto& row : rows) {
+    auto entry = makeEntry(1, "p", "k", AnomalyResolution::ended, 0, 0);
+    entry.summary = row.text;
+    entry.action = "a";
+    EXPECT_EQ(HistoryCSV::string(std::vector{entry}, plainDate),
+              kHeaderLine + "p,,k,k," + row.written + ",a,2,false,t,t,0,ended\n");
+  }
+}
+
+TEST(HistoryCSVTest, WritesEveryResolutionByItsCaseName) {
+  const char* const names[] = {"recovered", "ended", "dismissed", "actioned", "acknowledged", "snoozed"};
+  ASSERT_EQ(std::size(names), anomaly_resolution::allCases.size());
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(exportedField(makeEntry(1, "p", "k", anomaly_resolution::allCases[i]), "resolution"), names[i]);
+  }
+}
+
+TEST(HistoryCSVTest, WritesExtremeSafetyTiersInFull) {
+  auto entry = makeEntry(1);
+  entry.safetyTier = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(exportedField(entry, "safety_tier"), "9223372036854775807");
+  entry.safetyTier = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(exportedField(entry, "safety_tier"), "'-9223372036854775808");
 }
 
 TEST(HistoryCSVTest, FieldsReadBackThroughAnIndependentParser) {
@@ -137,17 +229,24 @@
       "na\u00efve \u00fcber \U0001F600",
       "'already",
       " =spaced",
+      "=",
+      "\t",
+      "\r",
+      "2+2",
+      "'=done",
+      "\n=late",
   };
   std::vector<JournalEntry> entries;
   for (const auto& text : texts) {
     // The same tricky text goes in as process, kind and bundle id, and the summary and action are
     // set below.
-    auto entry = makeEntry(1, text, text, AnomalyResolution::recovered, 0, 0, text);
+    auto entry = makeEntry(1, text, text, AnomalyResolution::recovered, 0, 60, text);
     entry.summary = text;
     entry.action = "do " + text;
     entries.push_back(entry);
   }
-  // Both times are Date{0}, so each formats as "=now()" and must come back guarded as "'=now()".
+  // Detection is at Date{0}, which formats as "=now()" and must come back guarded as "'=now()". The
+  // later resolution formats with a comma and quotes, which must come back unchanged.
   auto formatter = [](Date date) { return date == Date{0} ? std::string("=now()") : std::string("x,\"y\""); };
   auto records = readCSV(HistoryCSV::string(entries, formatter));
   ASSERT_TRUE(records) << "the export is well-formed CSV";
@@ -157,8 +256,8 @@
     const std::string& text = texts[i];
     SCOPED_TRACE(::testing::PrintToString(text));
     const Record expected{guarded(text), guarded(text), guarded(text), guarded(text), guarded(text),
-                          "do " + text,  "2",           "false",       "'=now()",     "'=now()",
-                          "0",           "recovered"};
+                          "do " + text,  "2",           "false",       "'=now()",     "x,\"y\"",
+                          "60",          "recovered"};
     EXPECT_EQ((*records)[i + 1], expected);
   }
 }
@@ -178,7 +277,10 @@
       {10, 12.4999, "2"},
       {10, 10.4999, "0"},
       {10, 9, "0"},
+      {10, 11.5, "2"},
+      {10, 9.5, "0"},
       {nan, 10, "0"},
+      {10, nan, "0"},
       {0, 7e5, "700000"},
       {-1e300, 1e300, "9223372036854775807"},
       {0, 9223372036854775807.0, "9223372036854775807"},
@@ -186,10 +288,7 @@
   };
   for (const auto& row : rows) {
     auto entry = makeEntry(1, "p", "k", AnomalyResolution::ended, row.detectedAt, row.resolvedAt);
-    auto records = readCSV(HistoryCSV::string(std::vector{entry}, [](Date) { return std::string("t"); }));
-    ASSERT_TRUE(records);
-    // Column 10 of the first data row is active_seconds.
-    EXPECT_EQ((*records)[1][10], row.written) << row.detectedAt << " -> " << row.resolvedAt;
+    EXPECT_EQ(exportedField(entry, "active_seconds"), row.written) << row.detectedAt << " -> " << row.resolvedAt;
   }
 }
 
